The sale register's field tests repeat work that checks nothing. For every date typed, the date test moves the focus to Q8 a second time after emptying the box, and drops unread any message that move raises. The date, option end and amount format loops look up the same boxes by name several times per case. The two tests that click on a tab look up SSTab1 again for nearly every check. These tests should do this work only as often as their checks need, with the same cases and expected values. A message raised on leaving an emptied date box should fail the date test.

The costliest repetition is in the date test, so I start there. It runs six typed dates against Q5, Q7 and Q38, which makes eighteen passes. Each pass empties the box, clears the recorded messages, types, moves the focus to Q8, checks three things, empties the box again and moves the focus to Q8 again. That is seven helper calls that take a control's name, or 126 over the whole test.

Each of those calls has to turn the name into a widget. The helpers take the window and a name, so each call probably searches the window's children afresh. The register has well over a hundred fields with their captions, so one search is small but not free, and a loop multiplies it. I have no measurement and claim no figure in seconds. What I can count is calls and focus moves.

The second move to Q8 is the more interesting waste. After an accepted date the focus has already left the box, so that call has nothing to move. After a refused date the box holds the focus, and emptying it lets the focus go. The next pass types into a different box, though, and typing gives that box the focus first. That move leaves the emptied box just as well as a stop at Q8 does.

The order of the loops makes this safe. The field loop is the inner one, so Q5 is followed by Q7, Q7 by Q38, and Q38 by Q5 of the next case. A box never follows itself, so the previous box is always really left. The last case, "15012024", is an accepted date, so the test does not end with a refused box still waiting to be left.

Dropping that stop also closes a small hole. Today a message raised while the emptied box is left at the end of a pass is wiped by dialogs().clear() at the start of the next pass, and no check sees it. With the direct move, the box is left after the clear, so such a message adds to the count that the next pass compares with 1 or 0. If the emptied box wrongly kept the focus, the next box's text or focus check would fail instead.

Take "31022023" in Q5. Under the present lines the text stays, Q5 has the focus and one message is recorded. The box is then emptied, the focus goes to Q8, the message list is cleared, and typing in Q7 moves the focus once more. Under the new lines the same three checks see the same three values. The box is then emptied, the list is cleared, and typing in Q7 takes the focus straight from Q5. Per pass that is one requested move to Q8 instead of two, so eighteen instead of thirty-six.

The boxes themselves I find once, before the loop, and keep with their names. Setting and reading then go through platform::ui::setFieldValue and platform::ui::fieldValue, which take the widget. The fixture's setValue is exactly setFieldValue on the looked-up control, and fieldValue is the program's single reader for every kind of field, so the values compared should be the same digits. Typing, moving the focus and asking for the focus stay with the named helpers, because those imitate a person and I do not want a second version of them here. That leaves three named calls per pass, plus three lookups up front.

Emptying at the start of each pass becomes redundant too, since every pass ends by emptying its box. Only the first use of each box needs it, because a new register might show a default there. One short loop before the cases covers that. I keep the emptying at the end of every pass, accepted dates included, so that no date left in Q5 can influence what happens in Q7.

The failure label in the date test is a std::string built in all eighteen passes, although it is read only when a check fails. GoogleTest evaluates what is streamed into an EXPECT_EQ only on failure, so a small lambda called at that point yields the same text and costs nothing on a passing run.

The option end loop has the same shape on a smaller scale. Each case makes six named calls: three values set, one typed, one focus move and one read. With Q5, Q6 and Q7 found once, two remain per case. For a start of "31012024" and "99999" days, Q7 is emptied, the days are typed, Q6 is left for Q8, and Q7 must read "14112297". The same events happen in the same order under the new lines. Both focus moves have to stay here, because leaving Q6 is what the test is about.

In the amount format test each case finds the same box twice, once for its stored text and once through the shown lambda. One lookup can serve both checks. I take the box through the fixture's control template rather than the window's own, so it is found the way text finds it today. The lambda then has a single remaining use, for Q29 while it has the focus, and it reads more plainly written out there.

SSTab1 is a different case: no loop, but a long test that asks for it again in almost every check of the current page, and twice in a single comparison of the current widget with page 3. The tab widget should live as long as the window, so one pointer at the top of the test is enough. The currentIndex() calls still read the live state each time, so nothing stale is compared. Q40 is set twice and read once in the same test, so I hold it as well. The test for the wrong CPF left by a tab click gets the same pointer for its two uses.

I considered two bigger savings and reject both. Sharing one open register between tests would avoid building the window repeatedly, but each test relies on a fresh folder and a fresh window, and a failure in one would spill into the next. Teaching the shared helpers to remember widgets would reach every window test, including any that close and reopen windows, and a remembered pointer could then dangle. Local pointers inside one test body carry no such risk.

What has to hold afterwards is simple: each case keeps its expected text, focus and message count, and each page check keeps its number. The date test now pins one thing more, that leaving an emptied date box is silent after a refusal. No new test is needed for the rest, since these are themselves the tests, and a mistake in a held pointer would show as a failing comparison of the box it names.

@@ -21,18 +21,29 @@
     } cases[] = {
         {"", false}, {"31022023", true}, {"1205", true}, {"1012023", true}, {"29022024", false}, {"15012024", false},
     };
+    // The boxes are found once: the loop below passes over them for every case.
+    const struct {
+        const char* name;
+        QWidget* box;
+    } boxes[] = {
+        {"Q5", control(&w, "Q5")},
+        {"Q7", control(&w, "Q7")},
+        {"Q38", control(&w, "Q38")},
+    };
+    for (const auto& b : boxes) platform::ui::setFieldValue(b.box, "");
     for (const auto& c : cases) {
-        for (const char* name : {"Q5", "Q7", "Q38"}) {
-            setValue(&w, name, "");
+        for (const auto& b : boxes) {
+            // Put together only for a check that fails.
+            auto what = [&] { return std::string(b.name) + " " + c.typed.toStdString(); };
             dialogs().clear();
-            type(&w, name, c.typed);
+            type(&w, b.name, c.typed);
             focus(&w, "Q8");
-            const std::string what = std::string(name) + " " + c.typed.toStdString();
-            EXPECT_EQ(text(&w, name), c.typed) << what;
-            EXPECT_EQ(hasFocus(&w, name), c.refused) << what;
-            EXPECT_EQ(dialogs().texts().size(), c.refused ? 1 : 0) << what;
-            setValue(&w, name, "");   // emptied, the box lets the focus go
-            focus(&w, "Q8");
+            EXPECT_EQ(platform::ui::fieldValue(b.box), c.typed) << what();
+            EXPECT_EQ(hasFocus(&w, b.name), c.refused) << what();
+            EXPECT_EQ(dialogs().texts().size(), c.refused ? 1 : 0) << what();
+            // Emptied, the box lets the focus go: straight to the next box typed into, whose
+            // pass also counts any message given on the way.
+            platform::ui::setFieldValue(b.box, "");
         }
     }
 }
@@ -49,13 +60,17 @@
         {"", "30", "01012030", "01012030"},         // no start: the end stays
         {"31012024", "99999", "", "14112297"},
     };
+    QWidget* const start = control(&w, "Q5");
+    QWidget* const days = control(&w, "Q6");
+    QWidget* const end = control(&w, "Q7");
     for (const auto& c : cases) {
-        setValue(&w, "Q5", c.start);
-        setValue(&w, "Q7", c.endBefore);
-        setValue(&w, "Q6", "");
+        platform::ui::setFieldValue(start, c.start);
+        platform::ui::setFieldValue(end, c.endBefore);
+        platform::ui::setFieldValue(days, "");
         type(&w, "Q6", c.days);
         focus(&w, "Q8");
-        EXPECT_EQ(text(&w, "Q7"), c.endAfter) << c.start.toStdString() << "+" << c.days.toStdString();
+        EXPECT_EQ(platform::ui::fieldValue(end), c.endAfter)
+            << c.start.toStdString() << "+" << c.days.toStdString();
     }
 }
 
@@ -126,14 +141,14 @@
     auto& w = openRegister();
     typeCode(&w, "0001");
     focus(&w, "Q8");
-    auto shown = [&](const char* name) { return w.control<platform::ui::AmountBox>(name)->shownText(); };
     for (const auto& c : cases) {
-        EXPECT_EQ(text(&w, c.field), c.stored) << c.field;
-        EXPECT_EQ(shown(c.field), c.shown) << c.field;
+        const auto* box = control<platform::ui::AmountBox>(&w, c.field);
+        EXPECT_EQ(platform::ui::fieldValue(box), c.stored) << c.field;
+        EXPECT_EQ(box->shownText(), c.shown) << c.field;
     }
     // While it has the focus the box shows what was typed.
     focus(&w, "Q29");
-    EXPECT_EQ(shown("Q29"), "250000");
+    EXPECT_EQ(control<platform::ui::AmountBox>(&w, "Q29")->shownText(), "250000");
     focus(&w, "Q8");
     trigger(&w, "gh");
     EXPECT_EQ(select("IMO.Mdb", "SELECT Q29 FROM IMO")[0].text("Q29"), "250000");
@@ -155,43 +170,45 @@
 TEST_F(SaleTest, EnterMovesOnAndTheNotesHandOverToTheNextTab)
 {
     auto& w = openRegister();
+    auto* const tabs = control<QTabWidget>(&w, "SSTab1");
+    QWidget* const note = control(&w, "Q40");
     key(&w, "Q2", Qt::Key_Return);
     EXPECT_TRUE(hasFocus(&w, "Q3"));
     // Enter in a note starts a new line.
-    setValue(&w, "Q40", "");
+    platform::ui::setFieldValue(note, "");
     type(&w, "Q40", "a");
     key(&w, "", Qt::Key_Return);
     EXPECT_TRUE(hasFocus(&w, "Q40"));
-    EXPECT_EQ(text(&w, "Q40"), "a\n");
+    EXPECT_EQ(platform::ui::fieldValue(note), "a\n");
     // Moving on from the description by Tab shows the details; Shift+Tab or a click on another
     // box stays on the tab.
-    setValue(&w, "Q40", "");
+    platform::ui::setFieldValue(note, "");
     key(&w, "Q40", Qt::Key_Backtab);
-    EXPECT_EQ(control<QTabWidget>(&w, "SSTab1")->currentIndex(), 0);
+    EXPECT_EQ(tabs->currentIndex(), 0);
     focus(&w, "Q40");
     QTest::mouseClick(control(&w, "Q39"), Qt::LeftButton, {}, QPoint(4, 4));
     settle();
-    EXPECT_EQ(control<QTabWidget>(&w, "SSTab1")->currentIndex(), 0);
+    EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_TRUE(hasFocus(&w, "Q39"));
     key(&w, "Q40", Qt::Key_Tab);
-    EXPECT_EQ(control<QTabWidget>(&w, "SSTab1")->currentIndex(), 1);
+    EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_TRUE(hasFocus(&w, "Q41"));
     // The fault: a click on "04- FOTOS" from the description showed the details. A click on a
     // tab shows that tab, with the focus in it.
     showTab(w, 0);
     focus(&w, "Q40");
-    QTabBar* strip = control<QTabWidget>(&w, "SSTab1")->tabBar();
+    QTabBar* strip = tabs->tabBar();
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(3).center());
     settle();
-    EXPECT_EQ(control<QTabWidget>(&w, "SSTab1")->currentIndex(), 3);
-    EXPECT_EQ(control<QTabWidget>(&w, "SSTab1")->currentWidget(), control<QTabWidget>(&w, "SSTab1")->widget(3));
-    EXPECT_TRUE(control<QTabWidget>(&w, "SSTab1")->widget(3)->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(tabs->currentIndex(), 3);
+    EXPECT_EQ(tabs->currentWidget(), tabs->widget(3));
+    EXPECT_TRUE(tabs->widget(3)->isAncestorOf(QApplication::focusWidget()));
     showTab(w, 1);
     // Typing s completes "SIM"; the last detail hands over to the owners' tab.
     type(&w, "Q41", "s");
     EXPECT_EQ(text(&w, "Q41"), "SIM");
     key(&w, "Q83", Qt::Key_Return);
-    EXPECT_EQ(control<QTabWidget>(&w, "SSTab1")->currentIndex(), 2);
+    EXPECT_EQ(tabs->currentIndex(), 2);
     EXPECT_TRUE(hasFocus(&w, "Q91"));
     // The pink details turn white after their first visit.
     EXPECT_EQ(platform::ui::backColor(control(&w, "Q83")), platform::ui::vbColor(0xFFFFFF));
@@ -205,11 +222,12 @@
     auto& w = openRegister();
     showTab(w, 2);
     type(&w, "Q92", "11144477736");
-    QTabBar* strip = control<QTabWidget>(&w, "SSTab1")->tabBar();
+    auto* const tabs = control<QTabWidget>(&w, "SSTab1");
+    QTabBar* strip = tabs->tabBar();
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(0).center());
     settle();
     EXPECT_EQ(text(&w, "Q92"), "11144477736");
-    EXPECT_EQ(control<QTabWidget>(&w, "SSTab1")->currentIndex(), 2);
+    EXPECT_EQ(tabs->currentIndex(), 2);
     EXPECT_TRUE(hasFocus(&w, "Q92"));
 }
 
